The helpers that build shop files for the backup and restore tests repeat themselves. The steps that create a fresh shop with the test password are written out three times. The cut and the damaged file each spell out the same cycle of making a 200-row shop, reading its bytes and writing them back. Running a fixed series of SQL statements is also done differently from one helper to the next. Please put each of these steps in one place, so that a helper states only what makes its file special. The files produced and the existing helper names must stay as they are.

Three functions here start with the same two lines: `makeShop`, `makeForeign` and `makeWithoutPasswords` each declare a `Database` on the file and call `create` with `TestShop::initialPasswordHash()`. Nothing in those lines differs between the three. If the way a test shop is created ever changes, it has to change in three places, and a missed one would give a test file that is subtly unlike the others.

The second repetition is in `makeTruncated` and `makeDamaged`. Both call `makeShop(file, 200)`, read the file with `bytesOf`, change the bytes and store them with `writeBytes`. Only the change in the middle is their own. The number 200 appears in both, although it is really one decision: the shop must be large enough that a cut or a page of noise lands well inside it.

The third is smaller. `makeShopWith` loops over a `QStringList` and executes each statement, while `makeForeign` and `makeWithoutPasswords` write out separate `execute` calls. `makeForeign` also builds its four DROP statements with `arg` and `fromLatin1` over an array of table names. That is a lot of machinery for four fixed statements, and it hides the SQL that the helper is about.

For the first repetition I want a type that is simply a shop just created. `NewShop` derives from `Database` and calls `create` in its constructor, so `NewShop db(file);` replaces the two lines and the rest of each function goes on using `db` as before. `inTransaction` takes a `Database &`, so it accepts the derived object without any change to `makeShop` below that line. The type adds no members and is used only as a local variable, so the missing virtual destructor does not matter.

I considered a function that returns the open database instead. `Database` has its copy constructor deleted and declares no move constructor, so a function could not hand back a named local after calling `create` on it; it would need a `unique_ptr` and pointer syntax at each use. A function taking a callback would also work, but it would wrap the body of `makeShop` in a second lambda around the one that `inTransaction` already takes. The small class keeps those bodies flat.

Another tempting route is to let `makeForeign` and `makeWithoutPasswords` go through `makeShopWith`. I reject it because that function starts from a shop with 20 stock rows, closes it and opens it again, whereas these two work on the connection that created an empty shop. Opening is probably not neutral, since the class has steps that add missing indexes to a file, and I do not want the contents of these files to depend on that. Sharing only the statement loop, as `executeAll(Database &, const QStringList &)`, avoids the question: each caller keeps its own connection and its own starting point.

With that loop shared, `makeForeign` becomes one list: DROP TABLE for `data`, `data1`, `userdb` and `rz`, then the CREATE and the INSERT for `notes`. The order is the same as the present loop followed by the two calls, and the SQL text is the same as what `arg` produces, for example `DROP TABLE data1` for the second table. The INSERT contains Chinese text; today it passes through the `const char *` constructor of `Statement`, which decodes UTF-8, and as a `QStringLiteral` it gives the same string. `makeWithoutPasswords` likewise runs its DROP and then its CREATE, and `makeShopWith` hands its list over unchanged.

For the cut and the damaged file, `makeAlteredShop` makes the 200-row shop, reads the bytes, passes them by reference to a callable and writes them back. A helper that only returned the bytes would be shorter, but each caller would still have to remember the write, and a forgotten write would leave a perfectly healthy shop where a broken one is expected. With the callable, the whole cycle sits in one function and the lambda holds just the alteration.

Take a shop file of 1,000,000 bytes. `makeTruncated` now writes `whole.left(500000)`; afterwards the lambda calls `bytes.truncate(500000)` and the same first 500,000 bytes are written. For an odd size such as 1,000,001 the integer division gives 500,000 in both forms. `truncate` only shortens the array in place, so the separate `whole` variable is no longer needed.

For `makeDamaged` with the same 1,000,000 bytes, `at` is 499712 and the loop covers offsets 499712 to 503807. The byte at 499712 becomes 0 and the next one becomes 0xef, because 7919 & 0xff is 239. I keep the page size, the rounding, the bound against `bytes.size()` and the noise formula exactly as they are and only move them into the lambda, so every overwritten byte has the same value as today.

Failure behaviour needs a moment of care. If `create` throws inside the `NewShop` constructor, the `Database` base is already constructed and is destroyed during unwinding, just as the local `db` is now. In `makeAlteredShop`, `makeShop` returns before `bytesOf` runs, so its connection is gone by the time the file is read, as in both present functions. `writeBytes` is still the last step, so if it fails nothing that follows in the helper is affected.

The new pieces live in unnamed namespaces, so the public functions keep their names and signatures. The tests call `makeShop` with small counts such as 2 or 3 and compare row counts and bytes, and those calls compile and behave as before. No new test is needed for a change that should produce the same files. What has to hold is that the existing backup and restore tests still find the foreign, password-less, cut and damaged files unfit as a shop, and that `makeShop` still gives the requested number of rows.

@@ -41,10 +41,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// A shop database created at `file`, holding no stock yet; its connection stays open until the
+// end of the scope.
+class NewShop : public Database {
+public:
+    explicit NewShop(const QString &file) : Database(file) { create(TestShop::initialPasswordHash()); }
+};
+
+// Runs fixed statements in order on an open connection.
+void executeAll(Database &db, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        db.execute(Statement(sql));
+}
+
+} // namespace
+
 void makeShop(const QString &file, int rows)
 {
-    Database db(file);
-    db.create(TestShop::initialPasswordHash());
+    NewShop db(file);
     // All rows are inserted in one transaction; numbering starts at 1.
     inTransaction(db, [&] {
         for (int i = 1; i <= rows; ++i)
@@ -84,35 +101,45 @@
     writeBytes(file, QStringLiteral("这是一个记事本文件，不是数据库。\n").toUtf8().repeated(50));
 }
 
+namespace {
+
+// Makes a 200-row shop, lets `alter` change the bytes of its file and writes them back in place.
+template <class Alter>
+void makeAlteredShop(const QString &file, Alter &&alter)
+{
+    makeShop(file, 200);
+    QByteArray bytes = bytesOf(file);
+    alter(bytes);
+    writeBytes(file, bytes);
+}
+
+} // namespace
+
 void makeTruncated(const QString &file)
 {
-    makeShop(file, 200);
-    const QByteArray whole = bytesOf(file);
     // Keeps the first half of a 200-row shop. The file still begins like an SQLite database, but
     // the later pages are gone.
-    writeBytes(file, whole.left(whole.size() / 2));
+    makeAlteredShop(file, [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); });
 }
 
 void makeForeign(const QString &file)
 {
     // The same engine with other tables: a shop database whose tables are replaced.
-    Database db(file);
-    db.create(TestShop::initialPasswordHash());
+    NewShop db(file);
     // Drops the four shop tables from a freshly created shop and adds a notes table with one row.
     // The result is a valid SQLite file holding no shop.
-    for (const char *table : {"data", "data1", "userdb", "rz"})
-        db.execute(Statement(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(table))));
-    db.execute(Statement("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"));
-    db.execute(Statement("INSERT INTO notes (text) VALUES ('买菜')"));
+    executeAll(db, {QStringLiteral("DROP TABLE data"), QStringLiteral("DROP TABLE data1"),
+                    QStringLiteral("DROP TABLE userdb"), QStringLiteral("DROP TABLE rz"),
+                    QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)"),
+                    QStringLiteral("INSERT INTO notes (text) VALUES ('买菜')")});
 }
 
 void makeWithoutPasswords(const QString &file)
 {
-    Database db(file);
-    db.create(TestShop::initialPasswordHash());
-    db.execute(Statement("DROP TABLE userdb"));
+    NewShop db(file);
     // userdb comes back with only a username column.
-    db.execute(Statement("CREATE TABLE userdb (username TEXT)"));
+    executeAll(db, {QStringLiteral("DROP TABLE userdb"),
+                    QStringLiteral("CREATE TABLE userdb (username TEXT)")});
 }
 
 namespace {
@@ -123,8 +150,7 @@
     makeShop(file, 20);
     Database db(file);
     db.open();
-    for (const QString &sql : statements)
-        db.execute(Statement(sql));
+    executeAll(db, statements);
 }
 
 } // namespace
@@ -162,17 +188,16 @@
 
 void makeDamaged(const QString &file)
 {
-    makeShop(file, 200);
-    QByteArray bytes = bytesOf(file);
-    // Noise over a page in the middle of the stock rows.
-    const qsizetype page = 4096;
-    // Rounds down to a page boundary near the middle. For a 1,000,000-byte file: 1000000 / 4096 =
-    // 244, 244 / 2 = 122, and 122 × 4096 = 499712.
-    const qsizetype at = (bytes.size() / page / 2) * page;
-    // Stops at the end of the file if it is shorter than the page.
-    for (qsizetype i = at; i < at + page && i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) & 0xff);
-    writeBytes(file, bytes);
+    makeAlteredShop(file, [](QByteArray &bytes) {
+        // Noise over a page in the middle of the stock rows.
+        const qsizetype page = 4096;
+        // Rounds down to a page boundary near the middle. For a 1,000,000-byte file: 1000000 / 4096 =
+        // 244, 244 / 2 = 122, and 122 × 4096 = 499712.
+        const qsizetype at = (bytes.size() / page / 2) * page;
+        // Stops at the end of the file if it is shorter than the page.
+        for (qsizetype i = at; i < at + page && i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919) & 0xff);
+    });
 }
 
 } // namespace shopfiles
